Trimming slashes and blanks from the ends of a category name, and picking the last usable part of a category path, both rely on hand-kept index counters that are easy to get wrong. Make both scans state their intent directly, with identical results.

withoutEndSlashes moves two qsizetype counters towards each other in two while loops, one testing name[begin] and the other name[end - 1], and then turns the counters into a position and a length for mid(). The loop over parts likewise counts down from parts.size() - 1 and depends on the index being signed to stop. None of this is wrong, but a reader has to check each bound and each minus one to see that the code means "first character to keep", "last character to keep" and "last part with a name".

The standard library already has words for these scans. With the predicate turned round to say which characters are kept, std::find_if gives the start, and the same search over reverse iterators gives the end through base(). The backward search stops at the start already found, so the two ends cannot cross. For the parts, crbegin() and crend() express the backward walk without arithmetic. QString::trimmed() alone would not do for the name, because slashes and blanks may alternate at its ends. I keep simplified() as the last step because it also collapses white space inside the name.

Take "/Физика/Химия/", which has 14 characters. Today begin stops at 1 and end at 13, so mid(1, 12) gives "Физика/Химия". With the iterators, begin points at "Ф" and end just past "я", which gives the same 12 characters, and the inner slash stays. For "/ /", begin and end both reach 3 today and the result is empty. In the new form the forward search returns cend(), the backward range is empty, and the length is again 0, so the loop over parts still moves on to the part before it.

The iterator code needs the headers algorithm and iterator. A test should pin down a title with slashes at both ends and one inside, a name made only of slashes and blanks, and a path whose last part is empty, where the preceding name must be returned.

@@ -1,6 +1,9 @@
 #include "Formats.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quiztool {
 
@@ -47,13 +50,10 @@
 // is "a/" and "b" as well as "a" and "/b"), so a name has none there.
 QString withoutEndSlashes(const QString &name)
 {
-    const auto cut = [](QChar c) { return c == u'/' || c.isSpace(); };
-    qsizetype begin = 0, end = name.size();
-    while (begin < end && cut(name[begin]))
-        ++begin;
-    while (end > begin && cut(name[end - 1]))
-        --end;
-    return name.mid(begin, end - begin).simplified();
+    const auto kept = [](QChar c) { return c != u'/' && !c.isSpace(); };
+    const auto begin = std::find_if(name.cbegin(), name.cend(), kept);
+    const auto end = std::find_if(name.crbegin(), std::make_reverse_iterator(begin), kept).base();
+    return QString(begin, end - begin).simplified();
 }
 
 } // namespace
@@ -70,8 +70,8 @@
         parts.removeFirst();
     if (!parts.isEmpty() && parts.first().trimmed() == u"top")
         parts.removeFirst();
-    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-        const QString name = withoutEndSlashes(QString(parts[i]).replace(Placeholder, QLatin1Char('/')));
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const QString name = withoutEndSlashes(QString(*part).replace(Placeholder, QLatin1Char('/')));
         if (!name.isEmpty())
             return name;
     }
